The tests of what an assistive client hears from the editor box compare a list of event strings with a list written out by hand. No test does what a screen reader does: read the text once, then keep its copy right from the insert and remove events alone. Undo and Redo of snippets, replaced selections, wide characters and line ends need that most, because one wrong offset there spoils everything read afterwards. We want tests in which a listening client's copy must match the box after each step, covering those Undo and Redo cases as well.

The present `hear` function turns each text-change event of the box into a string such as "insert 2 a" or "remove 1 bc" and appends it to `g_heard`. That is a good record for comparison with a fixed list, but it is only a transcript. Nothing in the function checks that the offset lies inside the text the client knows, or that the text reported as removed really stood at that offset.

The branch for `TextUpdated` is weaker still. It records the bare word "updated" and ignores the position, the removed text and the inserted text that such an event carries. If the box ever used that event, the transcript would show that something happened, but it would not show whether a client could follow it.

At the end of `accessibleTextEvents` the box's bytes, the transcript and `mismatches` are compared once, after all steps have run. The lines that fill `mismatches` append `g_heard.last()`, so they speak about the most recent event only. An edit that sends several events, such as an Undo that takes out one piece and puts another back, therefore gets less scrutiny for the earlier events than for the last one.

A real client works differently. It reads the text when it arrives and then applies every event to its own copy in the order the events come. The property that matters is that the copy equals the box's text whenever an edit is over. I want the tests to state that property directly, so the listening helper should own such a copy.

I put the copy beside `g_heard` as plain file-level state, because the update handler is a bare function pointer and the existing state already lives there for the same reason. Two small functions apply an event to the copy and return whether it fitted. A removal fits when the offset is not negative and the copy holds exactly the removed text there. An insertion fits when the offset is between zero and the copy's length, both included.

The range check on insertion is necessary, because `QString::insert` pads with spaces when the position is past the end. Without the check, an offset that is too large would change the copy quietly, and the failure would appear later as strange text. With it, the event goes into `g_misfits` as the same string that `g_heard` holds, so the failure message names the event that was wrong.

Take the text of a euro sign and a space, with the caret at byte 4, and type "a". The euro sign is three bytes but one UTF-16 unit, so the right event is "insert 2 a" and the copy becomes the euro sign, a space and "a". If the box sent the byte offset instead, the event would be "insert 4 a". The present `hear` would store that string and go on, and only a check made outside it could object. The new one finds that 4 is greater than the copy's length of 2 and records a misfit by itself.

A second example is "a", a euro sign, an emoji and "b", with Delete pressed twice after the "a" and then Undo twice. The removals should be one unit at offset 1 and then two units at offset 1, leaving "ab" in the copy, and the Undo steps should restore three units in all. The new row does not prescribe how the Undo events are cut up. It requires only that they lead the copy back to the original text, which is exactly what a client needs.

That freedom is why I add a separate data-driven test instead of more rows with expected event lists. How adjacent removals are merged into one event during an Undo is the box's own choice, and writing down a guess for a whole heading snippet would pin an implementation detail. The existing lists stay, since they pin the exact events for their own rows, and the new test pins the result for longer Undo and Redo sequences.

The copy must start from somewhere, and I take it from `box->bytes()` decoded as UTF-8, not from the accessible interface. That keeps the starting point independent of the code under test. It also means that the arrival of a client in `noClientNoCounting` still does not query the interface, so the check there that a new client is answered at once keeps its meaning. The constructor therefore takes a `NotepadBox` instead of any `QObject`, which suits its uses, because they all pass the box.

The comparison happens after each step and not inside the handler. When one edit sends two events, the box has probably finished the whole edit before the first event goes out, so the copy is legitimately behind between the two. Comparing there would fail correct behaviour. After a step has run and `processEvents` has returned, the copy and the box should agree, and the interface should read out the same text for the range from 0 to its length.

I choose the final bytes in the new rows so that they do not depend on how finely Undo groups edits where I am unsure of it. For the wide characters and for Backspace over a line end, there are as many Undo steps as deletions, and a spare Undo with nothing left to take back does no harm. Where a row ends with Redo, it has as many Redo steps as Undo steps. The snippet after typing relies on the header's promise that the keystrokes of one snippet are taken back by one Undo.

A test that ends with the text it began with could pass if the keys did nothing at all. For that reason the new test also demands at least two events, since each row makes an edit and then undoes it. The stepwise helper puts the step into its message when the copy is wrong or an event does not fit, so a failure in a row of seven steps points to the step that caused it.

In `noClientNoCounting` I add the same comparison for both clients. The first must have a right copy after the typed "z". The second arrives after the text "gone" has gone in, so its copy already contains that text, and a late event about the earlier insertion would leave it with the text twice or record a misfit. That gives the statement that the next client hears of its own edits only a check on the text as well as on the event list.

@@ -33,6 +33,8 @@
     void textDropLeavesNoDropCaret();
     void accessibleTextEvents_data();
     void accessibleTextEvents();
+    void clientCopyThroughUndoAndRedo_data();
+    void clientCopyThroughUndoAndRedo();
     void noClientNoCounting();
     void accessibleNames_data();
     void accessibleNames();
@@ -111,30 +113,64 @@
 // What an assistive client hears of the editor box's text: "insert OFFSET TEXT" and
 // "remove OFFSET TEXT".
 QStringList g_heard;
+// The client's own copy of the text: taken once when the client comes, changed by the
+// events alone from then on.
+QString g_copy;
+// The events that did not fit the copy as it stood when they came.
+QStringList g_misfits;
 QObject *g_listenedTo = nullptr;
+
+// Takes an event's text out of the copy; false, changing nothing, if it is not there.
+bool removeFromCopy(int offset, const QString &removed)
+{
+    if (offset < 0 || g_copy.mid(offset, removed.size()) != removed)
+        return false;
+    g_copy.remove(offset, removed.size());
+    return true;
+}
+
+// Puts an event's text into the copy; false, changing nothing, if the copy has no such place.
+bool insertIntoCopy(int offset, const QString &inserted)
+{
+    if (offset < 0 || offset > g_copy.size())
+        return false;
+    g_copy.insert(offset, inserted);
+    return true;
+}
 
 void hear(QAccessibleEvent *event)
 {
     if (event->object() != g_listenedTo)
         return;
+    bool fits = true;
     if (event->type() == QAccessible::TextInserted) {
         auto *e = static_cast<QAccessibleTextInsertEvent *>(event);
         g_heard << QStringLiteral("insert %1 %2").arg(e->changePosition()).arg(e->textInserted());
+        fits = insertIntoCopy(e->changePosition(), e->textInserted());
     } else if (event->type() == QAccessible::TextRemoved) {
         auto *e = static_cast<QAccessibleTextRemoveEvent *>(event);
         g_heard << QStringLiteral("remove %1 %2").arg(e->changePosition()).arg(e->textRemoved());
+        fits = removeFromCopy(e->changePosition(), e->textRemoved());
     } else if (event->type() == QAccessible::TextUpdated) {
+        auto *e = static_cast<QAccessibleTextUpdateEvent *>(event);
         g_heard << QStringLiteral("updated");
-    }
-}
-
-// An assistive client listening to one object while it lives.
+        fits = removeFromCopy(e->changePosition(), e->textRemoved())
+            && insertIntoCopy(e->changePosition(), e->textInserted());
+    }
+    if (!fits)
+        g_misfits << g_heard.last();
+}
+
+// An assistive client listening to the editor box while it lives. Its copy starts as the
+// box's bytes, so that its coming asks the box's accessible interface nothing.
 struct ClientListening
 {
-    explicit ClientListening(QObject *object)
+    explicit ClientListening(NotepadBox *box)
     {
         g_heard.clear();
-        g_listenedTo = object;
+        g_misfits.clear();
+        g_copy = QString::fromUtf8(box->bytes());
+        g_listenedTo = box;
         QAccessible::installUpdateHandler(hear);
         QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
     }
@@ -145,6 +181,26 @@
         g_listenedTo = nullptr;
     }
 };
+
+// Runs the steps while a client listens to the box. After each step the client's copy is
+// the box's text, and the box's accessible interface reads out the same.
+void runStepsHeard(const QStringList &steps)
+{
+    NotepadBox *box = form1().txtNotepad;
+    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(box)->textInterface();
+    for (const QString &step : steps) {
+        runStep(step);
+        if (QTest::currentTestFailed())
+            return;
+        QCoreApplication::processEvents();
+        const QString inBox = QString::fromUtf8(box->bytes());
+        QVERIFY2(g_misfits.isEmpty(),
+                 qPrintable(QStringLiteral("%1: no place in the copy for: %2").arg(step, g_misfits.join(QLatin1String("; ")))));
+        QVERIFY2(g_copy == inBox,
+                 qPrintable(QStringLiteral("%1: the copy is \"%2\", the box \"%3\"").arg(step, g_copy, inBox)));
+        QCOMPARE(text->text(0, int(inBox.size())), inBox);
+    }
+}
 
 } // namespace
 
@@ -481,15 +537,67 @@
                 mismatches << g_heard.last();
         }
     });
-    for (const QString &step : steps) {
-        runStep(step);
-        if (QTest::currentTestFailed())
-            return;
-    }
-    QCoreApplication::processEvents();
+    runStepsHeard(steps);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(box->bytes(), after);
     QCOMPARE(g_heard, heard);
     QCOMPARE(mismatches, QStringList());
+}
+
+void TestTextBox::clientCopyThroughUndoAndRedo_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QByteArray>("after");
+
+    using L = QStringList;
+    const QByteArray euro = "\xe2\x82\xac";
+    const QByteArray emoji = "\xf0\x9f\x98\x80";
+    const QByteArray heading = "<H1>\r\n</H1>";
+    QTest::newRow("a snippet after typing, Undo")
+        << euro + " " << L{"caret:4", "type:ab", "heading1", "key:Ctrl+Z"} << euro + " ab";
+    QTest::newRow("a snippet after typing, Undo twice, Redo twice")
+        << euro + " "
+        << L{"caret:4", "type:ab", "heading1", "key:Ctrl+Z", "key:Ctrl+Z", "key:Ctrl+Y", "key:Ctrl+Y"}
+        << euro + " ab" + heading;
+    QTest::newRow("a heading over a selection, Undo, Redo")
+        << euro + "xyz" << L{"select:3-5", "heading1", "key:Ctrl+Z", "key:Ctrl+Y"} << euro + heading + "z";
+    QTest::newRow("typing over a selection, Undo, Redo")
+        << "a" + euro + "b" << L{"select:1-4", "type:X", "key:Ctrl+Z", "key:Ctrl+Y"} << QByteArray("aXb");
+    QTest::newRow("typing over lines, Undo, Redo")
+        << euro << L{"caret:3", "type:ab\rcd", "key:Ctrl+Z", "key:Ctrl+Y"} << euro + "ab\r\ncd";
+    QTest::newRow("deleting wide characters, Undo twice")
+        << "a" + euro + emoji + "b" << L{"caret:1", "key:Delete", "key:Delete", "key:Ctrl+Z", "key:Ctrl+Z"}
+        << "a" + euro + emoji + "b";
+    QTest::newRow("Backspace over a line end, Undo twice")
+        << euro + "a\r\nb" << L{"caret:6", "key:Backspace", "key:Backspace", "key:Ctrl+Z", "key:Ctrl+Z"}
+        << euro + "a\r\nb";
+    QTest::newRow("a paste of wide characters, typing, Undo twice, Redo twice")
+        << QByteArray("ab")
+        << L{"caret:1", "clip:\u20ac\U0001f600", "key:Ctrl+V", "type:x", "key:Ctrl+Z", "key:Ctrl+Z", "key:Ctrl+Y",
+             "key:Ctrl+Y"}
+        << "a" + euro + emoji + "xb";
+    QTest::newRow("Cut across a line end, Undo")
+        << euro + "ab\r\ncd" << L{"select:4-8", "send:^X", "key:Ctrl+Z"} << euro + "ab\r\ncd";
+}
+
+// A client that read the text once keeps its copy right by the events alone, however the
+// box divides an Undo or a Redo into events.
+void TestTextBox::clientCopyThroughUndoAndRedo()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, after);
+    NotepadBox *box = form1().txtNotepad;
+    box->setBytes(before);
+    ClientListening client(box);
+    runStepsHeard(steps);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(box->bytes(), after);
+    // The edit and its Undo were heard: the text did not merely stay as it was.
+    QVERIFY(g_heard.size() >= 2);
 }
 
 // Without a listening client the box asks its accessible interface nothing: no index of
@@ -514,6 +622,7 @@
         QCOMPARE(g_heard.size(), 1);
         // In UTF-16 units, as the client counts: the euro sign is one.
         QCOMPARE(g_heard.first(), QStringLiteral("insert %1 z").arg(QString::fromUtf8(box->bytes()).size() - 1));
+        QCOMPARE(g_copy, QString::fromUtf8(box->bytes()));
         // An edit under way when the client leaves: Scintilla inserts, the edit is complete
         // only once its Change has been raised, after the client has gone.
         box->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, "gone");
@@ -525,6 +634,9 @@
     box->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     typeIntoEditor(QStringLiteral("y"));
     QCOMPARE(g_heard, QStringList{QStringLiteral("insert %1 y").arg(QString::fromUtf8(box->bytes()).size() - 1)});
+    // Its copy had the earlier insertion from the start, and has it once.
+    QCOMPARE(g_misfits, QStringList());
+    QCOMPARE(g_copy, QString::fromUtf8(box->bytes()));
 }
 
 void TestTextBox::accessibleNames_data()
